When a session has no stored result and grading it fails, its answer sheet shows a total, maximum and percentage of zero, even though the sheet itself lists which answers are right. A student with good answers then looks like someone who scored nothing.

In that case the sheet should show the result if another request has stored one in the meantime. Otherwise it should show a provisional total, maximum and percentage that agree with the questions it lists. A provisional score must not be reported as passed or be saved. Sheets with a stored result, or that grade successfully, stay as they are.

GetSessionAnswerDetails gets its score from one of two sources. If the snapshot found a row in results, reading.score holds it and is used. If not, the function calls GradeAndSaveResult and copies the four values from the record it returns. When that call fails, neither branch assigns anything, and score keeps the zeros it was created with.

The zeros are the problem, because they are not marked as unknown. They go straight into sheet.TotalScore, sheet.MaxScore and sheet.Percentage, where they read as a real outcome. The same response carries the question items, and each of those with a saved answer was already checked against its key by the matching rule. The sheet therefore contradicts itself: it can list several correct answers under a heading of 0 out of 0.

Grading can fail while reading works. It has to write, and the sheet does not, so a server that currently accepts only reads can deliver every item and still refuse the result. A statement error or a passed deadline during grading ends the same way. In all of these cases the items are already in memory, and the information needed for a sensible score is there.

Returning the grading error instead of a sheet would be honest, but it would take away a page that works today, and the questions and answers are the larger part of what a reader wants from it. I prefer to keep the sheet and replace the zeros with figures derived from its own items. Each item carries Score and ScoreWeight, so the total is the sum of the first, the maximum is the sum of the second, and the percentage follows from the two. The heading and the items then agree by construction.

Take a sheet with four questions whose ScoreWeight values are 1, 1, 2 and 1, where the first and third answers match and so have Score 1 and 2. With no stored result and a failing GradeAndSaveResult, the present code gives total 0, max 0 and percentage 0. The new code gives total 3, max 5 and percentage 60. If grading succeeds, both versions copy TotalScore, MaxScore, Percentage and Passed from the returned record, so nothing changes there.

There is one better source than the items, and it should be tried first. The snapshot is finished before grading starts, so another request may store a result for the same session between the two. Two people opening the same ungraded sheet at once is enough for that. If our own grading then fails, a proper result may already be in the table, and showing a provisional figure next to it would be a needless disagreement. So after a failure I look up the results row once more and use it if it exists.

That second lookup needs the same query that read_sheet_scores runs now. Rather than copy the SQL and the column order, I move them into read_result_score, which returns an optional score and keeps the "failed to query result" prefix on errors. read_sheet_scores calls it inside the snapshot and passes a failure on, so that path behaves as before. The fallback calls it on a fresh lease, because the lease of the snapshot has been given back by then.

The second lookup is not worth its cost in every case. If grading failed with ErrorKind::Unavailable, the database is unreachable or too busy, and asking the pool for another connection could keep the request waiting again, up to the pool's reconnect patience. In that case I go straight to the items. For any other kind of error the lookup runs, and if it fails itself, its error is dropped and the items are used. The reader still gets a sheet, just as today.

The passed flag needs a deliberate decision. The pass mark belongs to grading, and nothing in this reading supplies it, so I would have to invent a threshold to set the flag. I leave passed at 0, which is also what the sheet says today in this situation. The response has no field that could mark a score as provisional, so someone may see a high percentage without a pass. That is still less misleading than a zero percentage above correct answers, and a later successful grading settles it.

Essays are the other limit. The items come from the matching rule alone, and points a teacher gave to an essay are not part of what the sheet reads. The weight of an essay still counts in the maximum, so the provisional percentage can be lower than the final one. Leaving essays out of the maximum would go wrong in the other direction, because a student could see 100 percent with an essay still open. The lower figure is the safer one, and it keeps the maximum equal to the sum of the weights the sheet displays.

An exam whose bank has no questions gives an empty item list. Both sums are then 0, and dividing them would produce a value that is not a number. The percentage is computed only when max is greater than 0, so such a sheet keeps the three zeros it shows now. I leave the percentage unrounded; whether GradeAndSaveResult rounds the one it stores still has to be checked, but a small difference in decimals between a provisional and a final figure would be harmless.

The provisional score is never written anywhere. provisional_score only reads the items, and the session still has no results row afterwards, so the next opening of the sheet tries to grade it again. Saving the estimate would make it look like a finished result and would stop that retry, which is the last thing I want from a fallback.

The struct is called StoredScore, and that name stops being true once its values may come from the items. It lives in the anonymous namespace, so I can rename it to SheetScore without affecting anything outside. The comments that describe zeros as the outcome of failed grading have to change with it, both at the struct and where the method declares score. The method's own description should also say what happens when grading fails.

A test should make writes to results fail, for example with a trigger that raises an error, and then open the sheet of an ungraded session with a few matching answers. It should expect the summed total and maximum, the matching percentage, passed at 0, and still no row in results. A second case with an empty bank should expect zeros. Removing the trigger and opening the sheet again should give the figures that grading returns. The race with another grader is harder to stage, but a case with a stored result should confirm that its values are shown unchanged.

@@ -77,9 +77,9 @@
     return row;
 }
 
-// The four stored score values, from the results row or from fresh grading; a default StoredScore
-// leaves the answer sheet showing zeros when neither gives one.
-struct StoredScore {
+// The four score values an answer sheet shows: from the results row, from fresh grading, or, when
+// the session cannot be graded just now, added up from the sheet's own items (provisional_score).
+struct SheetScore {
     double total = 0, max = 0, percentage = 0;
     int passed = 0;
 };
@@ -90,7 +90,7 @@
     // after the lease is given back.
     bool session_found = false, exam_found = false;
     int64_t bank_id = 0;
-    std::optional<StoredScore> score;
+    std::optional<SheetScore> score;  // none: the snapshot holds no results row
     std::map<int64_t, std::string> given;  // question → saved answer (not NULL)
 };
 
@@ -128,17 +128,27 @@
     return {};
 }
 
+// The score in the session's results row; an empty optional when the session has none. Read in the
+// sheet's snapshot, and once more after a failed grading.
+Result<std::optional<SheetScore>> read_result_score(Lease& lease, int64_t session_id) {
+    auto result = lease.exec("SELECT total_score, max_score, percentage, passed FROM results WHERE session_id = $1",
+                             {std::to_string(session_id)});
+    if (!result) return fail(Error::wrap("failed to query result", result.error()));
+    std::optional<SheetScore> score;
+    if (result->size() > 0)
+        score = SheetScore{cell_double(*result, 0, 0), cell_double(*result, 0, 1), cell_double(*result, 0, 2),
+                           cell_int(*result, 0, 3)};
+    return score;
+}
+
 // Needs a session found by read_sheet_head. Fills reading.score only when a results row exists and
 // reading.given with every non-NULL saved answer, which read_sheet_items then looks up by question
 // id.
 Status read_sheet_scores(Lease& lease, int64_t session_id, SheetReading& reading) {
     const std::string id = std::to_string(session_id);
-    auto result =
-        lease.exec("SELECT total_score, max_score, percentage, passed FROM results WHERE session_id = $1", {id});
-    if (!result) return fail(Error::wrap("failed to query result", result.error()));
-    if (result->size() > 0)
-        reading.score = StoredScore{cell_double(*result, 0, 0), cell_double(*result, 0, 1), cell_double(*result, 0, 2),
-                                    cell_int(*result, 0, 3)};
+    auto score = read_result_score(lease, session_id);
+    if (!score) return fail(score.error());
+    reading.score = *score;
     auto answers = lease.exec(
         "SELECT question_id, selected_answer FROM student_answers WHERE session_id = $1 AND selected_answer IS NOT NULL",
         {id});
@@ -184,6 +194,37 @@
     return items;
 }
 
+// The score the sheet's own items add up to, so the heading agrees with the
+// questions below it. It is only shown, never stored: the next opening of
+// the sheet tries to grade the session again.
+SheetScore provisional_score(const std::vector<StudentAnswerDetailItem>& items) {
+    SheetScore score;
+    for (const StudentAnswerDetailItem& item : items) {
+        // Points a teacher gave to an essay are not in the items, while its
+        // weight is, so this can lie below the final score.
+        score.total += item.Score;
+        score.max += item.ScoreWeight;
+    }
+    // A bank without questions keeps 0 percent instead of dividing by zero.
+    if (score.max > 0) score.percentage = score.total / score.max * 100;
+    // The pass mark belongs to grading: passed stays 0 until a result exists.
+    return score;
+}
+
+// The score of a sheet whose session had no result in the snapshot and whose
+// grading then ended in `failure`.
+SheetScore score_without_grading(Pool& pool, const Context& ctx, int64_t session_id, const Error& failure,
+                                 const std::vector<StudentAnswerDetailItem>& items) {
+    // Another request may have stored the result since the snapshot. With the
+    // database unreachable or too busy, asking again would only make the
+    // request wait a second time.
+    if (failure.kind != ErrorKind::Unavailable) {
+        auto stored = with_lease(pool, ctx, [&](Lease& lease) { return read_result_score(lease, session_id); });
+        if (stored && *stored) return **stored;
+    }
+    return provisional_score(items);
+}
+
 }  // namespace
 
 // An exam_id of 0 or less lists completed sessions of every exam. Parameters are numbered as they
@@ -222,7 +263,8 @@
 }
 
 // The head, score and item reads share one snapshot; grading, when needed, runs after that lease
-// is done.
+// is done. When grading fails the sheet is still returned, with a result stored meanwhile or else
+// with a provisional score from its items.
 Result<std::optional<StudentExamDetailResponse>> postgresExamRepository::GetSessionAnswerDetails(const Context& ctx,
                                                                                                   int64_t session_id) {
     StudentExamDetailResponse sheet;
@@ -244,8 +286,8 @@
     if (!reading.exam_found) return fail(Error::not_found("ujian tidak ditemukan"));
     if (!read) return fail(read.error());
 
-    // Starts at zeros, kept when there is no stored result and grading gives none.
-    StoredScore score;
+    // The stored result first, then fresh grading, then what can be said without it.
+    SheetScore score;
     if (reading.score) {
         score = *reading.score;
     } else if (auto graded = GradeAndSaveResult(ctx, session_id)) {
@@ -253,6 +295,9 @@
         // the saved answers but never changes them, so the items read above
         // still hold.
         score = {graded->TotalScore, graded->MaxScore, graded->Percentage, graded->Passed};
+    } else {
+        // Zeros here would contradict the correct answers the sheet lists.
+        score = score_without_grading(*pool_, ctx, session_id, graded.error(), sheet.Answers);
     }
     sheet.TotalScore = score.total;
     sheet.MaxScore = score.max;
